Requests on one connection share a single receive state, but a new request pays no attention to what the previous reply left unread. The rest of an unread body, or the whole body after EndPost, is then taken for the head of the next reply. Get, Post and BeginChunkedPost should start cleanly after a reply whose head announces its body by length or as chunks. If much more than 1 MiB is left, the request should fail with ZorErrBadData before anything is sent. Replies that announce neither should behave as they do today.

The connection object is its own body reader and chunk writer, and all its requests and replies go through one `state_`. That only works if each reply is consumed to its last byte before the next head is read. Get, Post and BeginChunkedPost do not ensure this: each one resets `out`, formats its head and goes on, without looking at where the previous reply stopped.

EndPost makes the gap certain rather than possible. It reads the status line, then reads header lines and throws them away until the empty one. The lines that announce the body are among those it drops, so afterwards `state_` knows nothing about the body that follows. The interface says that the reply body is left, and the caller gets no reader for it, so the caller cannot clear it either.

A concrete case is two chunked POSTs on one connection, where each reply carries `Content-Length: 12` and the body `{"ok":true}` followed by a line feed. The first EndPost succeeds. The second one calls ReadLine for its status line and gets `{"ok":true}`, which contains no blank, so it returns ZorScErrConnectionReset. Nothing has been reset: the client has only read the old body as a new head.

The other entry points can fail more quietly. ReadHead is documented as not examining the status line, so leftovers in front of the real status line are accepted without complaint. If the leftovers contain an empty line, the head ends there and the framing of the real reply is never seen. A caller who reads exactly the expected number of bytes from a chunked reply also leaves the closing chunk behind, even though all the data has arrived.

The remedy belongs at the start of a request, since that is the moment when the unread rest becomes harmful. A file-local function, `FinishReply`, takes the state and reads the remaining body into a scratch array until it ends. Get, Post and BeginChunkedPost call it before they build any text. Draining at the end of a reply would be worse, because EndPost would then wait for a body that the caller may never need to get past, and its documented behaviour of leaving the body would change.

`FinishReply` uses XZorNetHttpStream::ReadBody instead of moving `begin` and `end` itself. ReadBody already follows both framings, and a count below the requested size means that the body has ended. A body that was read to its end gives a count of 0 with success, so the usual sequence of complete replies costs one cheap call at most. I make it a free function taking `XZorNetHttpStreamState&`, because a new member would need a declaration in the header.

Two framings return at once. `Ended` has nothing left. `UntilClose` covers both a fresh connection and a reply that announced neither a length nor chunks, and waiting there would mean waiting for the peer to close. Such a reply may well have no body at all, so the request goes ahead exactly as it does now.

The draining needs a bound, because a caller may abandon a very large download and then ask for something small. I set `kLeftoverLimit` to 1 MiB. For a body by length, `remaining` is known in advance, so `FinishReply` refuses without reading anything. With 5000000 bytes left, Get now returns ZorErrBadData with the extended code 5000000, where today it writes its head and then parses body bytes. ZorErrBadData with a byte count is also what ZorNetHttpGetBody is documented to return for a body beyond its cap.

A chunked body has no total to check beforehand, so the limit is applied while reading, in steps of 4096 bytes. The check for a short read comes first: if the body ends in that step, the connection is clean and there is no reason to refuse. After 256 full steps the total is exactly 1048576, which is still allowed, and a 257th full step brings it to 1052672 and is refused. A chunked rest slightly above 1 MiB can therefore still pass, which is harmless.

For EndPost I have to record the framing. Calling ReadHead there looks tempting, but EndPost must see the status line to keep its check for a blank, and ReadHead probably expects to take that line itself. I therefore keep the ReadLine loop and pass each header line to `ApplyHeadLine`, which fills a local `ReplyFraming`. The state is updated only once the empty line has arrived, so a head that breaks off leaves the framing alone.

`ApplyHeadLine` follows the rules documented for ReadHead: names compare as ASCII without regard to case, and the later of two framing lines decides. A length must be digits throughout and fit 64 bits, otherwise the line is ignored and EndPost still succeeds, as it does today. For Transfer-Encoding the last coding in the list must be `chunked`. The state then becomes `ChunkedFirst` with 0 bytes remaining, which matches the meaning of that value as no chunk read yet.

Since EndPost holds the status line anyway, it also recognises the codes 204 and 304. Such replies have no body even when they state a length, and waiting for one would stall the next request until the time-out. The flag has to be computed before the next ReadLine call, because the view is valid only until then. Get and Post rely on ReadHead, which ignores the status, so a 304 with a nonzero length to a Post with conditional lines would still make the following request wait. I accept that, because reading that reply's body would presumably wait in the same way.

What callers notice is limited. A request may first wait for the rest of the previous body, and it can fail before sending if that read fails, with the failure wrapped under a site of its own. The downloads connect, fetch one body and release, so they start from a fresh state and send the same bytes as before. The request heads themselves do not change.

Tests should run the two chunked POSTs above and expect both EndPost calls to succeed. They should also leave a reply by length unread before a Get, and stop a chunked reply exactly at its last data byte before another request. For the limit, a stated length above 1 MiB should give ZorErrBadData with the remaining count, and the server should receive no second head. An EndPost reply with status 204 and a nonzero length should not delay the next request, and an unframed reply should be followed by a request that is sent at once.

@@ -4,7 +4,8 @@
  * it to ZorNetHttpOpen, which wraps the TCP connection in a CZorNetHttpClientConnection kept in
  * the request. That connection writes each head as one text and reads the reply head into its
  * stream state. It then serves as its own body reader and chunk writer, so requests and replies on
- * one connection share a single receive state.
+ * one connection share a single receive state. Each request therefore first reads and drops what
+ * the previous reply left unread, provided that reply's head tells where its body ends.
  */
 #include "network/HTTP/HttpClient.h"
 
@@ -16,8 +17,11 @@
 #include "platform/Text/Format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +70,84 @@
     return colon == std::u16string_view::npos || ParsePort(text.substr(colon + 1), port);
 }
 
+// The most body bytes of an abandoned reply worth reading to keep its
+// connection; beyond them the caller does better to connect anew.
+constexpr uint64_t kLeftoverLimit = 1ull << 20;
+// Leftovers are read and dropped in steps of this many bytes.
+constexpr size_t kLeftoverStep = 4096;
+
+// How the body behind a reply head ends, as the stream state keeps it; a head
+// without a framing line leaves the body running until the close.
+struct ReplyFraming {
+    ZorNetHttpBody body = ZorNetHttpBody::UntilClose;
+    uint64_t remaining = XZorNetHttpStreamState::kNoLimit;
+};
+
+// ASCII letters only, as head lines compare.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes over the framing a header line announces, so the later of two framing
+// lines decides; any other line, or a length that is no number, changes nothing.
+void ApplyHeadLine(std::string_view line, ReplyFraming& framing)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    if (EqualsIgnoringCase(name, "Content-Length")) {
+        uint64_t length = 0;
+        const char* const end = value.data() + value.size();
+        // Signs, trailing text and values beyond 64 bits all fail here.
+        const auto [stop, error] = std::from_chars(value.data(), end, length);
+        if (error == std::errc() && stop == end)
+            framing = {ZorNetHttpBody::ByLength, length};
+    } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+        // The last coding frames the body; without a comma rfind gives npos, and npos + 1 is 0.
+        if (EqualsIgnoringCase(TrimBlanks(value.substr(value.rfind(',') + 1)), "chunked"))
+            framing = {ZorNetHttpBody::ChunkedFirst, 0};
+    }
+}
+
+// Reads and drops what is left of the previous reply's body, so that the next
+// head starts at the next reply. ZorErrBadData when too much is left; the
+// extended code is the bytes left of a body by length, else the bytes dropped.
+CZorPtr<IZorRc> FinishReply(XZorNetHttpStreamState& state)
+{
+    // Without framing there may be no body at all, and waiting for the close would end the
+    // connection's use; a fresh connection is in this state too.
+    if (state.body == ZorNetHttpBody::UntilClose || state.body == ZorNetHttpBody::Ended)
+        return nullptr;
+    if (state.body == ZorNetHttpBody::ByLength && state.remaining > kLeftoverLimit)
+        return ZorRcNew(ZOR_SITE("HttpClient.cpp:FinishReply:Length"), ZorErrBadData, state.remaining);
+    std::array<unsigned char, kLeftoverStep> scratch;
+    uint64_t total = 0;
+    for (;;) {
+        uint64_t count = 0;
+        if (CZorPtr<IZorRc> rc = XZorNetHttpStream::ReadBody(state, scratch.data(), scratch.size(), count))
+            return ZorRcStack(ZOR_SITE("HttpClient.cpp:FinishReply:Read"), rc);
+        // A short count marks the end, and the connection is clean however much was dropped.
+        if (count < scratch.size())
+            return nullptr;
+        total += count;
+        if (total > kLeftoverLimit)
+            return ZorRcNew(ZOR_SITE("HttpClient.cpp:FinishReply:Limit"), ZorErrBadData, total);
+    }
+}
+
 } // namespace
 
 CZorNetHttpClientConnection::CZorNetHttpClientConnection(IZorScBlockingStream* stream, IZorString* host)
@@ -93,6 +175,8 @@
 CZorPtr<IZorRc> CZorNetHttpClientConnection::Get(const char16_t* path, CZorPtr<IZorNetStreamI>& out)
 {
     out.Reset();
+    if (CZorPtr<IZorRc> rc = FinishReply(state_))
+        return rc;
     std::u16string head;
     zor::platform::AppendFormatted(
         head, u"GET %s HTTP/1.1\r\nAccept: */*\r\nAccept-Language: en-us\r\nHost: %s\r\nConnection: Keep-Alive\r\n",
@@ -108,6 +192,8 @@
                                                   CZorPtr<IZorNetStreamI>& out)
 {
     out.Reset();
+    if (CZorPtr<IZorRc> rc = FinishReply(state_))
+        return rc;
     std::u16string text;
     zor::platform::AppendFormatted(text, u"POST %s HTTP/1.1\r\nConnection: Keep-Alive\r\n", path);
     // The code page gives one byte per unit.
@@ -143,6 +229,9 @@
 CZorPtr<IZorRc> CZorNetHttpClientConnection::BeginChunkedPost(const char16_t* path, CZorPtr<IZorNetStreamO>& out)
 {
     out.Reset();
+    // Done here and not in EndPost, so that a refusal comes before any chunk is written.
+    if (CZorPtr<IZorRc> rc = FinishReply(state_))
+        return rc;
     std::u16string head;
     // The head ends at once; the body follows as chunks written through this object's Write.
     zor::platform::AppendFormatted(
@@ -155,18 +244,32 @@
 
 CZorPtr<IZorRc> CZorNetHttpClientConnection::EndPost()
 {
-    // After the status line, header lines are read and dropped up to the empty one.
+    // After the status line, header lines are read up to the empty one; only the body framing they
+    // announce is kept, for the next request to finish the body left here.
     if (CZorPtr<IZorRc> rc = XZorNetHttpStream::WriteLastChunk(state_))
         return rc;
     std::string_view line;
     if (CZorPtr<IZorRc> rc = XZorNetHttpStream::ReadLine(state_, line))
         return ZorRcStack(ZOR_SITE("HttpClient.cpp:EndPost:Status"), rc);
-    if (line.find(' ') == std::string_view::npos)
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
         return ZorRcNew(ZOR_SITE("HttpClient.cpp:EndPost:NoStatus"), ZorScErrConnectionReset, 0);
-    while (!line.empty()) {
+    // These replies have no body, whatever length they state. Decided now, since the next
+    // ReadLine ends the view.
+    const std::string_view code = line.substr(blank + 1, 3);
+    const bool bodyless = code == "204" || code == "304";
+    ReplyFraming framing;
+    for (;;) {
         if (CZorPtr<IZorRc> rc = XZorNetHttpStream::ReadLine(state_, line))
             return ZorRcStack(ZOR_SITE("HttpClient.cpp:EndPost:Head"), rc);
-    }
+        if (line.empty())
+            break;
+        ApplyHeadLine(line, framing);
+    }
+    if (bodyless)
+        framing = {ZorNetHttpBody::Ended, 0};
+    state_.body = framing.body;
+    state_.remaining = framing.remaining;
     return nullptr;
 }
 
